An atomic save swaps in a new file, and the old file's setup is lost. If the path is a symbolic link to an existing file, the link is replaced and the linked file keeps its old contents. Group and permission bits fall back to the defaults, so a group-writable file stops being shared. Saves should update the linked file, failing if its folder cannot be written, and keep the existing file's group and permission bits. If the system refuses the group, the save should still succeed with default access. A read-only temporary left by an interrupted save must not block later saves.

`SaveBytesAtomically` builds its temporary name as `path + ".tmp"`, writes the bytes there and calls `RenameFile(tmp, path)`. This protects the old contents well, because the target is only touched once the new bytes are synced. The cost is that the target becomes a brand-new file. Whatever was true of the old file apart from its name is dropped, and nothing in the function looks at the old file at all.

Two losses matter in practice. The first is a symbolic link at `path`. `RenameFile` is probably a thin wrapper over `rename`, which acts on the link itself and does not follow it, so the link turns into an ordinary file. The second is access: `fopen` creates the temporary with 0666 reduced by the umask and with the default group for a new file, and the rename carries both onto the target.

Take `path` as `save/opt.ini`, a link to `/data/shared/opt.ini`. Today `tmp` is `save/opt.ini.tmp`, the rename puts a regular file at `save/opt.ini`, and `/data/shared/opt.ini` still holds the old bytes although the function returns true. With the change, the resolved path is `/data/shared/opt.ini`, `tmp` is `/data/shared/opt.ini.tmp`, and the rename replaces the linked file. `save/opt.ini` is still a link and reads back the new bytes.

For access, take a regular file with mode 0664 and group 50, saved by a member of that group whose umask is 022. Today the new file comes out as 0644, so the other members of the group can no longer write to it in place. With the change, the temporary gets group 50 and then mode 0664 before the rename, and the file stays as shared as it was.

The obvious alternative is to open the existing file and overwrite it in place, which would keep the link, the group and the mode for free. I reject it because a full disk halfway through would destroy the old contents, and the save exists to prevent exactly that. Another option is to keep `tmp` beside the link and rename it onto the resolved path, but a link may cross file systems, and `rename` does not work across them. So the temporary has to sit beside the real file. The directory that gets synced must be that file's directory as well, which is why `dir` is also taken from the resolved path.

I gather the facts about the old file in one helper, `FindSaveTarget`, which uses `stat` first. Since `stat` follows links, a missing file, a dangling link and a link loop all fail there, and a link to a directory fails the `S_ISREG` check. In those cases the helper returns the path it was given with `exists` false, so the save proceeds as it does now. Only when `lstat` says the name is a link do I call `realpath`. An ordinary path such as `opt.ini` therefore keeps its spelling, and its temporary is still `opt.ini.tmp`.

Following the link has one consequence that callers can notice. If the linked file's folder does not allow new files, the temporary cannot be created and the function returns false, where today it would succeed by replacing the link. I think false is the honest answer, because the file the user meant was not updated. The code that saves language files already returns this function's result to its own caller, so the failure has a way to travel upwards.

The order of the two access calls matters. I change the group first and set the mode only if that worked, because the group bits describe a particular group and mean something else on a file that belongs to another one. If `fchown` refuses, for example because the user is not in that group, the temporary keeps the defaults it gets today. Neither call makes the save fail: losing a player's data over a permission bit would be a bad trade, and some file systems do not support these calls at all. I mask the mode with 0777, so only the ordinary permission bits are carried over.

`KeepAccess` runs after the bytes are handed to the stream and before `s.Sync()`, so the `fsync` that already guards the data comes after the metadata change too. Changing the mode does not disturb the descriptor that is already open, so a target with mode 0444 can still be saved and remains 0444 afterwards.

That read-only case does create a new hazard. If the process dies between `KeepAccess` and the rename, a `.tmp` file with mode 0444 is left behind, and the next `fopen` with `"wb"` fails with `EACCES`. Every later save would then fail until someone deleted the leftover by hand. `OpenTemporary` handles this by deleting the leftover and trying once more. I limit the retry to `EACCES`, so a directory that happens to have the temporary's name still makes the save fail, and if the folder itself forbids changes the deletion fails and the result is still null.

The existing failure path needs no new logic. When the write is cut short or the sync fails, `DeleteFile(tmp)` removes the temporary, which now lies beside the real file, and neither the link nor its file has been touched. The signature stays the same, and the extra work is a few system calls per save, which is small next to the `fsync` calls already made.

Tests should save through a link and check that the name is still a link, that the linked file holds the new bytes and that no `.tmp` remains beside it. The same set-up with `failSaveAfterBytes` at 0 or above, but below the size of the data, should leave both the link and the old bytes alone. Further cases should save over files with modes 0664 and 0444 and compare the mode afterwards, and start a save with a 0444 leftover in place. That last one needs a non-root user to mean anything. A dangling link should still end up as a regular file.

@@ -3,15 +3,20 @@
  * with an in-memory stream and a C FILE stream beneath them. OpenStream picks the backing:
  * embedded entries come as read-only memory views, and everything else as a file.
  * SaveBytesAtomically writes to a sibling .tmp file, syncs it, renames it over the target and then
- * syncs the directory.
+ * syncs the directory. When the path is a link to an existing file, that file is the target and the
+ * link stays. The new file takes over the group and permission bits of the one it replaces where the
+ * system allows it.
  */
 #include "platform/stream.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/embedded.hpp"
@@ -227,25 +232,79 @@
     return true;
 }
 
+namespace {
+
+// The file a save replaces, with the access it has now; mode and group count only when it exists.
+struct SaveTarget {
+    std::string path;
+    bool exists = false;
+    mode_t mode = 0;
+    gid_t group = 0;
+};
+
+SaveTarget FindSaveTarget(const std::string& path) {
+    SaveTarget target;
+    target.path = path;
+    struct stat st;
+    // stat follows links, so a missing file, a dangling link and a link loop all end here, and the
+    // save then goes to the path as given.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return target;
+    target.exists = true;
+    target.mode = st.st_mode & 0777;
+    target.group = st.st_gid;
+    // Only a link is resolved; any other path keeps its spelling.
+    struct stat link;
+    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+        char* real = ::realpath(path.c_str(), nullptr);
+        if (real) {
+            target.path = real;
+            std::free(real);
+        }
+    }
+    return target;
+}
+
+std::FILE* OpenTemporary(const std::string& tmp) {
+    std::FILE* f = std::fopen(tmp.c_str(), "wb");
+    // An interrupted save of a read-only file leaves a read-only .tmp behind; clear it and try once
+    // more.
+    if (!f && errno == EACCES && DeleteFile(tmp)) f = std::fopen(tmp.c_str(), "wb");
+    return f;
+}
+
+// Best effort: a refusal leaves the defaults of a new file and does not fail the save.
+void KeepAccess(std::FILE* f, const SaveTarget& target) {
+    if (!target.exists) return;
+    // The group bits are meant for the old group, so the mode is set only once the group is.
+    if (::fchown(fileno(f), uid_t(-1), target.group) != 0) return;
+    ::fchmod(fileno(f), target.mode);
+}
+
+}  // namespace
+
 bool SaveBytesAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::string tmp = path + ".tmp";
-    std::FILE* f = std::fopen(tmp.c_str(), "wb");
+    const SaveTarget target = FindSaveTarget(path);
+    // Beside the real file, not beside a link to it, since a rename cannot cross file systems.
+    std::string tmp = target.path + ".tmp";
+    std::FILE* f = OpenTemporary(tmp);
     if (!f) return false;
     TFileStream s(f, false, true);
     size_t n = bytes.size();
     // Test hook: a non-negative value caps the bytes written, making n short and the save fail.
     if (testhooks::failSaveAfterBytes >= 0) n = std::min<size_t>(n, size_t(testhooks::failSaveAfterBytes));
     if (n) s.Write(bytes.data(), n);
+    // Before the sync, so that the access reaches the disk together with the bytes.
+    KeepAccess(f, target);
     bool ok = n == bytes.size() && !s.Failed() && s.Sync();
     s.Close();
     ok = ok && !s.Failed();
     // On any failure the temporary file is deleted and the target is left untouched.
-    if (!ok || !RenameFile(tmp, path)) {
+    if (!ok || !RenameFile(tmp, target.path)) {
         DeleteFile(tmp);
         return false;
     }
     // Make the rename itself durable.
-    std::string dir = path.substr(0, path.find_last_of('/') + 1);
+    std::string dir = target.path.substr(0, target.path.find_last_of('/') + 1);
     int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
     if (dfd >= 0) {
         ::fsync(dfd);
